When `Load` fails, `loadError` does not always say why. If the size of an opened options file cannot be queried, the user is told that the file is too large, which is false. If reading the content fails, the message says only that the file cannot be read and drops the system's error number, although a failed open reports one. Make `loadError` name the step that really failed and include an error number for the size and read failures, including a file that ends early. The open and "too large" messages should keep their wording.

`Load` can fail in four ways, and only two of them are described properly today. A failed `CreateFileW` gives "Cannot open the options file '%s' (error %u)", which names the step and the reason. A file whose size exceeds `kMaxFileSize` is called too large, which is true. The other two, a failed size query and a failed read, give a message that is either wrong or incomplete.

The wrong message comes from one condition that joins two unrelated cases: `!GetFileSizeEx(file, &size) || size.QuadPart > kMaxFileSize`. When the query fails, `size` holds nothing that says the file is big, yet the branch still reports "is too large". The comment above it admits this. Someone who reads that text will try to shrink a file that may be only a few hundred bytes long, while the real trouble lies with the disk or the network share.

The incomplete message comes from the read loop. Its condition folds a failed `ReadFile` and a successful read of 0 bytes into the same exit, and after that only `total != bytes.size()` is tested. By then `CloseHandle` has already run, so calling `GetLastError` inside that final branch would not be reliable, because a later system call may have replaced the value. The reason therefore has to be recorded inside the loop, right after the read that failed.

I split the size condition in two, so that the "too large" branch is reached only when the size is known. For the loop, I move the two exits into the body. A failed `ReadFile` stores `GetLastError()` in a local variable, and a read of 0 bytes stores `ERROR_HANDLE_EOF`. The second case needs a code of its own because the call succeeded and the last error would be meaningless. Windows already has this constant for reaching the end of a file, so a fixed code keeps the message in the same form without a separate sentence for a rare case.

Three places now need the same sentence with a different verb, so I put it in a small helper beside `Narrow` that takes the action, the path and the error number. The open failure goes through it too, and with the action `open` it yields exactly the text it yields now. I could write the format string out three times instead, but then the wordings could drift apart again. The path is still passed as an argument and never as a format, so a percent sign in a file name stays harmless.

Take a 300-byte file at `o.ini` whose size query fails with error 5. The present code sets "The options file 'o.ini' is too large"; the new code sets "Cannot read the size of the options file 'o.ini' (error 5)". If the query succeeds but `ReadFile` fails with error 33, a lock violation, today's text is "Cannot read the options file 'o.ini'", and the new text adds "(error 33)". If the first read delivers 200 bytes and the next one delivers 0, the text ends in "(error 38)", the value of `ERROR_HANDLE_EOF`.

The conditions for success stay as they are. An empty file never enters the loop, so `total` equals `bytes.size()` at 0 and no error is set. I keep `total != bytes.size()` as the final test rather than checking the recorded code, since both early exits leave `total` short, and the test then does not depend on the system supplying a nonzero number. Both new failure paths still close the handle and return false before the text is replaced.

A test can pin the open message with a missing file, which should end in "(error 2)" when its folder exists. The read failure can be provoked by holding an exclusive `LockFile` range on a second handle that shares reading, which should give error 33. A failing size query is hard to produce with an ordinary file, so that branch probably has to rely on review. `loadError` is documented as the reason the last `Load` failed, so callers that show it need no change.

@@ -53,6 +53,13 @@
     return narrow;
 }
 
+// The loadError text for a system call that failed on the options file: `action` completes
+// "Cannot ... the options file", `error` is the system's error number.
+StringW FileError(const wchar_t* action, const StringW& path, DWORD error) {
+    return StringW(kFormat, L"Cannot %s the options file '%s' (error %u)", action, path.c_str(),
+                   static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 bool ScanInt(const char*& p, int& value) { return ScanIntOf(p, value); }
@@ -72,13 +79,17 @@
     HANDLE file = CreateFileW(text.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        loadError = StringW(kFormat, L"Cannot open the options file '%s' (error %u)", text.path.c_str(),
-                            static_cast<unsigned>(GetLastError()));
+        loadError = FileError(L"open", text.path, GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
-    // A failed GetFileSizeEx is reported with the same "too large" message.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxFileSize) {
+    // A size that cannot be queried says nothing about the file being too large.
+    if (!GetFileSizeEx(file, &size)) {
+        loadError = FileError(L"read the size of", text.path, GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    if (size.QuadPart > kMaxFileSize) {
         loadError = StringW(kFormat, L"The options file '%s' is too large", text.path.c_str());
         CloseHandle(file);
         return false;
@@ -87,15 +98,24 @@
     DWORD done = 0;
     size_t total = 0;
     // Reads in chunks until the buffer is full, a read fails or a read returns 0 bytes; the size
-    // is at most kMaxFileSize, so it fits the DWORD count.
-    while (total < bytes.size()
-           && ReadFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr)
-           && done > 0) {
+    // is at most kMaxFileSize, so it fits the DWORD count. The reason for stopping early is kept at
+    // once, since CloseHandle may change the last error.
+    DWORD readError = ERROR_SUCCESS;
+    while (total < bytes.size()) {
+        if (!ReadFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (done == 0) {
+            // The read itself succeeded, but the file ends before the size it reported.
+            readError = ERROR_HANDLE_EOF;
+            break;
+        }
         total += done;
     }
     CloseHandle(file);
     if (total != bytes.size()) {
-        loadError = StringW(kFormat, L"Cannot read the options file '%s'", text.path.c_str());
+        loadError = FileError(L"read", text.path, readError);
         return false;
     }
     // A byte-order mark from an editor is not text: the first line starts after it.
